In the GTK file list, a type's small icon gets its bitmaps for the scale factor in force when that icon is first needed, and it keeps just those. If the window is later moved to a display with a higher scale factor, icons already shown stay at their old resolution and look blurred next to the sharp text. Icons should follow the display's scale factor while the program runs, without a restart. An icon image should still be requested just once per icon number and size, and icon sizes without an image should keep working as they do.

Icon returns a wxVariant holding a wxBitmapBundle for the row's icon number. It calls try_emplace on icons_, and if the number is already there, it returns the stored variant immediately. Only the first request for a number computes size with FromDIP and pixels with ToPhys, asks IconOf for one or two bitmaps and builds the bundle. The bundle is therefore fixed by the scale factor at the moment of that first request.

This goes wrong when the scale factor rises later. Suppose an icon is first requested at factor 1, with kIconSize giving 16. Then size and pixels are both 16, sharp is deliberately left as an invalid wxBitmap, and the bundle contains a single 16 px bitmap. After the window moves to a display with factor 2, ToPhys would give 32, but the early return means that it is never called again for this number. The bundle can only offer the 16 px bitmap to be enlarged. An icon number that first appears after the move does get its 32 px bitmap, so sharp and blurred icons can sit in the same column.

I want Icon to compare the sizes needed now with the sizes it already has, on every request. For each icon number I keep a small IconImages struct: a std::map from pixel size to wxBitmap, and the finished variant. Icon looks up the plain size and the physical size, asks IconOf only for a size that has no entry yet, and makes the bundle again only if an entry was added. In the example above, the request at factor 2 finds 16, adds 32 and returns a bundle of both. If the list starts at factor 2 and moves to factor 3, the present code stays with 16 and 32, while the new code ends up with 16, 32 and 48.

The obvious alternative is to bind a DPI change event and clear icons_. That would throw away bitmaps that are still right, and it would ask for the 16 px image a second time. The iconOf handler is documented as being asked once per icon number and size, and I want to keep that promise. Checking inside Icon also avoids depending on when such an event reaches this control. It relies instead on the view asking for its visible cells whenever it draws, which is how the drawing hook describes it. A change of scale factor probably makes GTK redraw the view by itself, but that still has to be checked on a real display.

Sizes without an image need care. IconOf may return an invalid bitmap, and today that answer is effectively remembered because the number is never looked at again. If I stored only valid bitmaps, a missing 32 px image would be requested for every cell that is drawn. The map therefore keeps the invalid wxBitmap as an entry, and only valid ones go into the vector for FromBitmaps. If neither size gives a bitmap, the variant still receives a bundle made from an empty vector, exactly as it does now, so it never stays a null variant.

When size and pixels are equal, the second pass of the loop finds the entry that the first pass has just made, so there is still one request and one bitmap. Going back to a lower factor adds nothing, because the plain size and any earlier physical sizes are still in the map. I choose std::map rather than an unordered one so that the bitmaps reach the bundle in increasing size, whichever display came first.

The cost is that a repeated request now does two lookups in a small map, with one entry for each size needed so far, plus the FromDIP and ToPhys calls, instead of returning at once. That is small next to drawing a cell. The comment on icons_ says that the variant is built on first request and kept, which is no longer the whole truth, so it has to change too.

A test should count calls of iconOf by icon number and size. At a constant factor, repeated drawing must not ask again, even for a size that returned an invalid bitmap. After a rise from factor 1 to 2, exactly one further request, for 32 px, should follow for each icon number that is drawn. Changing the factor inside a test is probably the hard part, so the visual result may need a manual check with two displays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +65,13 @@
   // A row is bold exactly while the base reports it as pending.
   bool IsBold(int index) const override { return IsPending(index); }
   void CheckClicked(int index, bool checked) override { SetChecked(index, checked); }
+
+  // What was made of one icon number so far. Sizes are only added, so a window that moves between displays with
+  // different scale factors asks for each size once.
+  struct IconImages {
+    std::map<int, wxBitmap> bitmaps;  // by size in pixels; invalid where there is no image of that size
+    wxVariant bundle;                 // of the valid bitmaps
+  };
 
   void AddColumns();
   void BindRows();
@@ -98,9 +106,9 @@
   // Set by AddColumns and owned by its column; BindEditing and EditLabel need it.
   wxDataViewTextRenderer* nameRenderer_ = nullptr;
   std::optional<CellEditor> editor_;  // of nameRenderer_
-  // One bitmap-bundle variant per icon number, built on first request and kept for every row with
-  // that number.
-  std::unordered_map<std::uint32_t, wxVariant> icons_;
+  // By icon number, shared by every row with that number. A bundle is made on first request, and
+  // again when the display's scale factor calls for a size that it was not made with.
+  std::unordered_map<std::uint32_t, IconImages> icons_;
   // The rows that were painted or read aloud since they last changed. The others need no refresh, because the view has
   // not asked for their contents.
   std::unordered_set<int> asked_;
@@ -459,19 +467,25 @@
 }
 
 const wxVariant& GtkFileList::Icon(int index) {
-  // Built once per icon number. With 16 DIP that are 32 physical pixels, the bundle holds a 16 px
-  // and a sharper 32 px bitmap; with equal sizes, only one.
-  const auto [found, isNew] = icons_.try_emplace(List().Row(index).iconNumber);
-  if (!isNew) return found->second;
+  // At scale factor 1, 16 DIP need only a 16 px bitmap. Once the window is on a display with factor
+  // 2, a sharper 32 px one is added, and the bundle is made again from both.
+  IconImages& images = icons_[List().Row(index).iconNumber];
   const int size = view_->FromDIP(kIconSize);
-  const int pixels = view_->ToPhys(size);
-  wxVector<wxBitmap> bitmaps;
-  const wxBitmap plain = IconOf(index, size);
-  if (plain.IsOk()) bitmaps.push_back(plain);
-  const wxBitmap sharp = pixels == size ? wxBitmap() : IconOf(index, pixels);
-  if (sharp.IsOk()) bitmaps.push_back(sharp);
-  found->second << wxBitmapBundle::FromBitmaps(bitmaps);
-  return found->second;
+  bool isNew = false;
+  for (const int pixels : {size, view_->ToPhys(size)}) {
+    const auto [found, added] = images.bitmaps.try_emplace(pixels);
+    if (!added) continue;
+    // An invalid bitmap is kept, too, so that a missing size is not asked for again.
+    found->second = IconOf(index, pixels);
+    isNew = true;
+  }
+  if (!isNew) return images.bundle;
+  wxVector<wxBitmap> valid;
+  for (const auto& [pixels, bitmap] : images.bitmaps) {
+    if (bitmap.IsOk()) valid.push_back(bitmap);
+  }
+  images.bundle << wxBitmapBundle::FromBitmaps(valid);
+  return images.bundle;
 }
 
 }  // namespace
